Columns are wrong for a position that falls inside a multi-byte UTF-8 character or on the LF of a CR LF pair. In `a😀b`, the last byte of the emoji gets a larger code-point column than the `b` after it, because the bytes of the cut-off character are counted one by one. An LF after a CR is placed one column past the end of the line. The display, UTF-16 and code-point columns of such a position should be those of the start of that character or pair, so that a diagnostic points at a place an editor can show. Byte columns stay as they are.

The three column methods answer the same question in different units: how much text lies before a position on its line. `display_column` and `char_column` take that text from `line_prefix(pos)`, and `utf16_column` takes it from `lookup(pos)` and its `byte_column`. In all three the text ends exactly at the byte the caller passes, wherever that byte is.

That is right when the position is the start of a character, and wrong when it lies inside one. The prefix then ends with an incomplete UTF-8 sequence, and `decode_utf8` treats an incomplete sequence as invalid, consuming one byte at a time. Each leading byte of the character being pointed into therefore becomes a column of its own.

Take `a😀b` registered as the first source, so `a` is at position 1, the four bytes of the emoji are at 2 to 5, and `b` is at 6. `char_column(5)` measures `a` plus three bytes of the emoji and gives 4, while `char_column(6)` measures two whole characters and gives 2. The column goes backwards as the position goes forwards. `utf16_column(5)` likewise gives 4, against 3 for `b`.

The other case is CR LF. In `ab\r\nc` with the same base, CR is at position 3 and LF at position 4. The text is ASCII, so `utf16_column(4)` returns the byte column, 3, and `char_column(4)` also counts three characters. An editor shows the pair as one line end, so column 2, which is what the CR gets, is the only sensible answer for both bytes.

Most callers pass token starts and never meet this. The macro pass, for instance, asks for the display column of a call's `span.start`. The report renderer, however, prints `char_column(headline) + 1` for whatever position a diagnostic carries. A position computed by byte arithmetic can land inside a character, and the printed column then corresponds to no cursor position.

I want the rule in one place: before measuring, move the position back to the start of the character or pair that holds it. A small file-local helper, `column_position`, takes the source and the position and returns the adjusted position. The three methods then run on it exactly as they do now, so a position already at a start gets the same column as before. When `find` returns null, the helper hands the position back, and the existing handling of unknown positions still yields 0.

The alternative is to shorten the text inside `line_prefix`. Its declaration promises the text up to `pos`, so that promise would become false, and `utf16_column` does not go through it anyway. Adjusting inside `lookup` is worse, because its byte column is an exact byte count that callers may combine with offsets. Moving the position in the column methods leaves both contracts intact.

Making `utf16_length` ignore a cut-off character at the end is also tempting, but it cannot tell a character cut by its caller from a source that really ends in broken bytes. The source map writer also calls it directly on stretches of text between two offsets, so different counting there could disturb its running totals. I leave its behaviour alone and only note in a comment why `utf16_column` cuts its text at a character start.

Finding the start needs some care with invalid UTF-8. From a continuation byte I step back to the nearest byte that is not one, at most three bytes away, since an encoding has at most four. Finding such a byte is not proof that it owns the offset: after `é`, a stray `\x80` also has a lead byte before it. So I decode from the candidate and accept it only when the decoded sequence ends past the offset. Otherwise the byte stands for itself, matching the header's rule that an invalid byte counts as one column.

The three-byte limit also keeps the work constant when the input holds a long run of continuation bytes. If the step back stops on a byte that is still a continuation byte, decoding consumes just that byte, the result does not reach past the offset, and the position stays put. A continuation byte at offset 0 never enters the search, because offset 0 is returned at once.

The adjustment must not leave the line. An LF with a CR before it shares that CR's line, since the registry treats CR LF as one terminator. A character never straddles two lines either: U+2028 and U+2029 are the only multi-byte terminators, and a new line begins after their last byte. The end-of-text position has no byte to inspect, so the helper returns it untouched.

With this in place, `char_column(5)`, `utf16_column(5)` and `display_column(5)` for `a😀b` all measure the single letter `a` and give 1. The column of `b` does not move, because its byte is not a continuation byte. For `ab\r\nc`, position 4 is measured as position 3, so the UTF-16 and code-point columns are 2. The ASCII shortcut in `utf16_column` remains valid because it reads the byte column of the adjusted position.

The cost is a second bisection per call, once in `find` for the helper and once in the lookup that follows, plus a look at a few bytes. Columns are probably needed mostly for diagnostics and macro call sites, so I accept that rather than thread a file pointer through the private interface, which would also mean changing the class declaration.

A test should check every byte of a two-byte, a three-byte and a four-byte character in all three units, and then the character after each, to pin that its column is unchanged. It should cover CR LF in both an ASCII and a non-ASCII source, since `utf16_column` takes different paths for them, and a lone LF, which must keep its column. A stray continuation byte after a complete character and a truncated sequence at the end of the text should still count byte by byte. Finally, `lookup` on a position inside a character should report the exact byte column, so that nobody later moves the adjustment down into it.

@@ -3,7 +3,9 @@
  * a file, line and column. Because each text starts after the end of the previous one, files_
  * stays sorted by base and can be searched by bisection. A lookup goes from position to file, then
  * to byte offset and line; the column methods measure the text before the position in different
- * units. Line tables are built when first needed.
+ * units. A position inside a multi-byte character or a CR LF pair has no column of its own, so
+ * these methods give it the column where the character or pair starts; lookup keeps the exact byte.
+ * Line tables are built when first needed.
  */
 #include "varlo/js/source_registry.h"
 
@@ -13,6 +15,51 @@
 #include "varlo/js/display_width.h"
 
 namespace varlo::js {
+
+namespace {
+
+// Longest UTF-8 encoding of one code point, in bytes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// Whether `c` has the form 10xxxxxx, which never starts a character in valid UTF-8.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first byte of the character that holds the continuation byte at `offset`. A byte
+// that belongs to no valid character stands for itself, as it does in decode_utf8.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  // The first byte is at most three bytes back, so a long run of stray continuation bytes is not
+  // walked to its beginning.
+  const std::size_t lowest = offset - std::min(offset, MAX_UTF8_LENGTH - 1);
+  std::size_t start = offset;
+  while (start > lowest && is_continuation_byte(text[start])) --start;
+  // A lead byte nearby does not prove that its character reaches `offset`: in `\xC3\xA9\x80` the
+  // character ends before the last byte. Decoding also rejects truncated sequences, which
+  // consume a single byte.
+  std::size_t end = start;
+  decode_utf8(text, end);
+  return end > offset ? start : offset;
+}
+
+// Offset whose column the byte at `offset` shares: the start of its character, or the CR when it
+// is the LF of a CR LF pair. The result is always on the same line as `offset`, because neither a
+// character nor a CR LF pair is ever split between two lines.
+std::size_t column_offset(std::string_view text, std::size_t offset) {
+  // The end-of-text position has no byte to look at.
+  if (offset == 0 || offset >= text.size()) return offset;
+  if (text[offset] == '\n') return text[offset - 1] == '\r' ? offset - 1 : offset;
+  if (is_continuation_byte(text[offset])) return character_start(text, offset);
+  return offset;
+}
+
+// The same for a position in `file`. Without a file the position is returned as it is, and the
+// lookup that follows reports it as unknown.
+Pos column_position(const SourceFile* file, Pos pos) {
+  if (file == nullptr) return pos;
+  const std::size_t offset = column_offset(file->text(), file->offset_of(pos));
+  return file->pos_at(static_cast<std::uint32_t>(offset));
+}
+
+}  // namespace
 
 SourceFile::SourceFile(SourceId id, std::string name, SourceNameKind kind, std::string text,
                        Pos base)
@@ -135,11 +182,15 @@
 }
 
 std::uint32_t SourceRegistry::display_column(Pos pos) const {
-  const auto prefix = line_prefix(pos);
+  // Ending the prefix inside a character would add one column for each of its leading bytes.
+  const auto prefix = line_prefix(column_position(find(pos), pos));
   // An unknown position gives 0, the same as the start of a line.
   return prefix ? display_width(*prefix) : 0;
 }
 
+// A character cut off by the end of `text` is decoded as invalid bytes of one unit each. This
+// function cannot tell such a cut from a broken source, so utf16_column ends its text at the start
+// of a character.
 std::uint32_t utf16_length(std::string_view text) {
   std::uint32_t units = 0;
   std::size_t i = 0;
@@ -159,7 +210,9 @@
 }
 
 std::uint32_t SourceRegistry::utf16_column(Pos pos) const {
-  const auto loc = lookup(pos);
+  // The adjusted position also serves the ASCII case below, where the LF of a CR LF pair has to
+  // give the column of the CR.
+  const auto loc = lookup(column_position(find(pos), pos));
   if (!loc) return 0;
   // In pure ASCII text each byte is one UTF-16 unit, so no decoding is needed.
   if (loc->file->is_ascii()) return loc->byte_column;
@@ -167,7 +220,9 @@
 }
 
 std::uint32_t SourceRegistry::char_column(Pos pos) const {
-  const auto prefix = line_prefix(pos);
+  // The prefix ends at the start of a character, so only bytes that are invalid in the source
+  // itself are counted singly.
+  const auto prefix = line_prefix(column_position(find(pos), pos));
   if (!prefix) return 0;
   std::uint32_t count = 0;
   std::size_t i = 0;
